Variogram construction accepts some finite parameters that give a model which cannot be evaluated. If nugget plus sill overflows, the total sill is infinite and correlations become 1 or NaN. If an anisotropic major range is so large or small that its square overflows or underflows, offsets well inside the minor range can get the full sill or zero. Both cases should fail at construction with an InvalidArgument message that names the cause. As with the other sill rules, the total-sill failure should be reported before any range failure. Semivariances of models that are still accepted must not change.

Both constructors test each parameter for finiteness, then run `check_sills`, then test the ranges. These rules look at the parameters mostly one at a time. The model, however, is evaluated with combinations of them, namely `nugget + sill` and products with `major`. Two finite doubles can combine into infinity or zero, and at present neither constructor looks for that.

The first case is the total sill. With the Spherical shape, nugget 1e308, sill 1e308 and range 100, every present rule passes, because both parts are finite and non-negative and `nugget + sill <= 0.0` is false for infinity. The total is then infinite. At a separation of 50 the unit shape is 0.6875, so gamma is about 1.6875e308, and 1 - gamma / total gives a correlation of exactly 1. At a separation of 100 or more gamma itself overflows, and infinity divided by infinity gives NaN. Under the new rule the same input returns "variogram: total sill (nugget + sill) must be finite".

This rule has to cover the Nugget shape as well. The message there says that the sill is ignored, which is true of gamma away from the origin, but `total_sill()` still adds the sill. An overflowing pair would therefore turn every correlation of a pure nugget model into 1. For that reason I put the finiteness test after the branch on the shape, where all shapes reach it, and not inside the `else` part.

The second case concerns the anisotropic distance. `scaled_distance_sq` expresses the across and vertical offsets in units of the major range, by multiplying with `major` and dividing by `minor` or `vertical`, and then it squares them. An offset of one minor range across the axis therefore scales to about `major`, and its square is about `major * major`. If that square is not representable, the model fails at separations close to its own ranges, even when the offsets themselves are ordinary numbers.

Take Spherical with major 1e160, minor 50, azimuth 0, nugget 0 and sill 1, and an offset of 10 across the axis. The scaled offset is 2e159 and its square is infinite, so the shape returns 1 and gamma is the full sill. The right answer has a ratio of 0.2, which gives 0.296. With major 1e-170 instead, the scaled offset is 2e-171, its square underflows to 0, and `gamma_offset` returns 0 for a separation that should again give 0.296. A very large major range is a plausible way to ask for near-perfect continuity along one direction, so the first example is more than a curiosity.

I could repair the evaluation instead, for example by dividing each offset by its own range before squaring. The header warns that the formulas must be evaluated in the order written, because regrouping changes the last bit. A fallback used only for extreme values would avoid that, but the kernels in `variogram_lanes.cpp` probably compute the same distance on their own, so kriging and `gamma_offset` could then disagree. Rejecting the model in `make` protects every consumer at once and leaves the arithmetic of accepted models alone.

The test on `major` is that its square is a normal double. This accepts values from roughly 1.5e-154 to 1.3e154. I use `std::isnormal` for the lower end and not a comparison with zero, because a subnormal square has already lost digits and its root is no longer an accurate distance. Overflow and underflow get separate messages, since a caller who reads "too large" or "too small" knows which way to move the value.

I do not bound `minor` and `vertical` in the same way. A caller working in two dimensions may well pass a vertical range such as 1e308 so that the vertical offset hardly counts. With major 100 and an offset of 10, that gives a vertical term of 1e-305 whose square is 0, which is the intended effect. A very small minor range is also harmless in the usual case, because an infinite scaled offset then correctly gives the full sill.

The isotropic constructor needs no such limit, since its distance is never multiplied by the range. A range of 1e200 there simply gives a tiny ratio at ordinary separations. One cost follows from this: an anisotropic model with all three ranges equal to 1e200 is now refused, although it behaves well at modest offsets. This also applies to `AnisotropicVariogram::isotropic`, which goes through `make`. I accept that, because one rule on `major` is easy to state, and such a model can be built as a `Variogram`.

The order of the rules matters, because the first failure decides the message. The finite-total test comes after the non-negativity and positivity rules, so inputs that break those keep their texts. The major-range test comes after the positivity test on the ranges, so a zero or negative range is still reported as not positive. One message does change: nugget 1e308 and sill 1e308 with range -1 reports the range today and will report the total sill. That agrees with the existing principle that sill problems are reported before range problems.

Two comments need attention. The one in `gamma_offset` says that any nonzero separation, however small, includes the whole nugget. That is not quite true, because a tiny separation can underflow when it is squared, so I describe the actual condition. With the new limit on `major`, such a separation is negligible compared with the major range. The doc comments on both `make` functions in the header list the failures in order, so they should gain the new messages in a follow-up. The fitting code returns the result of `Variogram::make` directly, so an overflowing fit reaches its caller as an error.

Tests should pin the three new messages, with 1e308 plus 1e308 for Spherical and for Nugget in both constructors, and with major ranges of 1e155 and 1e-155. They should also check that major ranges of 1e154 and 1e-153 are accepted, and that a vertical range of 1e308 with major 100 still is. A case with an overflowing total and a negative range should fix the order. A nugget of 1e308 with sill 0 should pass, since its total is finite.

@@ -2,7 +2,9 @@
  * Validates and builds the isotropic and anisotropic variogram models, prints them, and evaluates
  * semivariance through VariogramSpec, which can hold either model. Both constructors check
  * finiteness first, then apply the sill rules they share in check_sills, then check the ranges, so
- * the first rule that fails decides the message. The anisotropic constructor brings the azimuth
+ * the first rule that fails decides the message. Finite parameters can still combine into values
+ * that overflow or underflow, so check_sills also wants a finite total, and check_major_scale wants
+ * a major range whose square is a normal double. The anisotropic constructor brings the azimuth
  * into [0, 360) and caches its sine and cosine, which scaled_distance_sq reads on every call.
  * VariogramSpec dispatches on the model it holds and passes dz = 0 to the anisotropic one.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The sill rules shared by both constructors; `who` is the message prefix.
+// The sill rules shared by both constructors; `who` is the message prefix. The caller has already
+// checked that nugget and sill are finite, each on its own.
 std::optional<CoreError> check_sills(const char* who, VariogramModel model, double nugget, double sill) {
   // Negative parts fail before the model-specific rule, so nugget -1 with sill 2 reports
   // non-negativity even though the total is positive.
@@ -32,6 +35,25 @@
     // One part may be zero for the other shapes: nugget 0 with sill 1 passes, but 0 with 0 fails.
     return invalid_argument(std::string(who) + "total sill (nugget + sill) must be positive");
   }
+  // Two finite parts can still add up to infinity, for example 1e308 with 1e308. Correlations are
+  // 1 - gamma / total, which would then be 1 or NaN at every separation. The rule holds for the
+  // Nugget shape too, because total_sill() adds the sill for every shape.
+  if (!std::isfinite(nugget + sill))
+    return invalid_argument(std::string(who) + "total sill (nugget + sill) must be finite");
+  return std::nullopt;
+}
+
+// The limit on a positive, finite major range. scaled_distance_sq works in units of the major
+// range, so an offset of one minor range across the axis scales to about `major` and is squared to
+// about major * major. If that square overflows, offsets well inside the minor range get the full
+// sill; if it underflows, they get 0. A subnormal square has lost digits already, so it is refused
+// as well. The accepted values run from roughly 1.5e-154 to 1.3e154.
+std::optional<CoreError> check_major_scale(const char* who, double major) {
+  const double h2 = major * major;
+  if (!std::isfinite(h2))
+    return invalid_argument(std::string(who) + "major range is too large (its square must be finite)");
+  if (!std::isnormal(h2))
+    return invalid_argument(std::string(who) + "major range is too small (its square must not underflow)");
   return std::nullopt;
 }
 
@@ -43,8 +65,9 @@
   if (!std::isfinite(nugget) || !std::isfinite(sill) || !std::isfinite(range))
     return invalid_argument("variogram: nugget, sill and range must be finite");
   if (auto e = check_sills("variogram: ", model, nugget, sill)) return *e;
-  // The range is checked last, so a negative range together with a negative sill reports the sill
-  // message.
+  // The range is checked last, so a negative range together with a negative sill, or with a total
+  // sill that overflows, reports the sill message. Any positive range will do here: the isotropic
+  // distance is never multiplied by it, so check_major_scale has no counterpart in this model.
   if (range <= 0.0) return invalid_argument("variogram: range must be positive");
   return Variogram{nugget, sill, range, model};
 }
@@ -62,6 +85,9 @@
   if (auto e = check_sills("anisotropic variogram: ", model, nugget, sill)) return *e;
   if (major <= 0.0 || minor <= 0.0 || vertical <= 0.0)
     return invalid_argument("anisotropic variogram: major, minor and vertical ranges must be positive");
+  // Only the major range is limited. A huge vertical range is a fair way to make dz count for next
+  // to nothing, and it works: its scaled offset just goes to 0.
+  if (auto e = check_major_scale("anisotropic variogram: ", major)) return *e;
   // fmod keeps the sign of its argument: 450 gives 90, and -90 gives -90, which the next line
   // turns into 270.
   double az = std::fmod(azimuth, 360.0);
@@ -85,6 +111,8 @@
   // 50, an offset of 10 across the axis counts as 20.
   const double across = (dx * c - dy * s) * major / minor;
   const double vert = dz * major / vertical;
+  // make() keeps major * major finite, so when these squares overflow the scaled distance is
+  // already beyond the major range.
   return vert * vert + (along * along + across * across);
 }
 
@@ -94,8 +122,9 @@
 
 double AnisotropicVariogram::gamma_offset(double dx, double dy, double dz) const {
   const double h2 = scaled_distance_sq(dx, dy, dz);
-  // Only an exactly zero separation gives 0; any nonzero one, however small, already includes the
-  // whole nugget.
+  // Only a squared distance of exactly 0 gives 0; any larger one already includes the whole nugget.
+  // Apart from a zero separation, that takes a scaled distance so small that its square underflows.
+  // make() keeps major * major normal, so such a distance is negligible next to the major range.
   if (h2 == 0.0) return 0.0;
   return nugget + sill * unit_shape(model, std::sqrt(h2), major);
 }
